The benchmark fixes how often each pair is measured: once for log-200mb, three times for the others. Let NUVEK_BENCH_RUNS set the count for every chosen pair, so noisy machines can get steadier medians and quick checks can finish sooner. Unusable values should be refused before anything is prepared.

The number of runs is decided in one expression at the call to measure: 1 when p.name is "log-200mb", 3 otherwise. Nothing outside the source can change it. Three runs give a median that a busy machine can still disturb, and the large pair gets a single run, so its figure has no protection from an outlier at all. In the other direction, someone who only wants a quick look at a pair still waits for three runs of both programs.

I use an environment variable because the positional arguments are already taken: the first is the data folder and every later one is a pair name, so a number there would be ambiguous. NUVEK_INVOKE already sets the precedent for a setting of this kind. When NUVEK_BENCH_RUNS is unset, chosen_runs stays 0 and the existing choice between 1 and 3 applies, so a plain invocation measures as it does today. When it is set, it applies to log-200mb too, because someone who asks for a count probably wants it for the pair they named.

I accept only odd numbers from 1 to 99. The reported figure is a median, and an even count has no single middle run, so 2 or 4 would leave it unclear which run the figure stands for. The upper bound catches slips such as an extra digit. The check stands before the data folder is created, so a bad value ends the program with status 1 straight away instead of after the pairs have been generated. An empty value is refused as well: strtol returns 0 for it, which is below 1. Trailing text is caught by looking at the character where strtol stopped.

With NUVEK_BENCH_RUNS=5, log-200mb goes from 1 run to 5 and lines-52k from 3 to 5. With "4" or "5x", the present program ignores the variable and measures as usual, while the new one prints the accepted range and stops. The header comment says the median of three is shown, which is already untrue for log-200mb, so I correct that while documenting the variable. A check by hand should cover the unset case, 1, 5, an even number and an empty value.

@@ -32,12 +32,13 @@
 // Each file is asked for by path, as the page fetches a file the listing left unloaded, except
 // in short-lines-x4. Each pair is saved as two versions of a NUVEK repository (lirn_init,
 // lirn_save through nuvek-invoke) and committed as two commits of a git repository; git runs
-// `git diff A B` on them. Runs alternate between the two programs and the median of three is
-// shown, with the machine's load average at the time beside it.
+// `git diff A B` on them. Runs alternate between the two programs and the median of three (the
+// only run for log-200mb) is shown, with the machine's load average at the time beside it.
 //
 // Run: build/bench/large_file_diff_bench [data folder] [pair name ...]   (default folder
 // /tmp/nuvek-large-file-diff, default every pair; NUVEK_INVOKE: which nuvek-invoke to drive, by
-// default the one of the same build). The pairs and repositories are kept in the data folder and
+// default the one of the same build; NUVEK_BENCH_RUNS: how many runs of each program for every
+// pair, an odd number from 1 to 99). The pairs and repositories are kept in the data folder and
 // reused by later runs.
 #include <algorithm>
 #include <cstdio>
@@ -560,6 +561,17 @@
   if (!fs::exists(invoke)) {
     std::fprintf(stderr, "build nuvek-invoke first (looked for %s)\n", invoke.c_str());
     return 1;
+  }
+  int chosen_runs = 0;  // 0: the pair's usual count
+  if (const char* text = std::getenv("NUVEK_BENCH_RUNS"); text != nullptr) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Odd, so that the median is one middle run.
+    if (*end != '\0' || value < 1 || value > 99 || value % 2 == 0) {
+      std::fprintf(stderr, "NUVEK_BENCH_RUNS must be an odd number from 1 to 99, not '%s'\n", text);
+      return 1;
+    }
+    chosen_runs = static_cast<int>(value);
   }
   fs::create_directories(data);
   const auto start = Clock::now();
@@ -597,7 +609,8 @@
   std::printf("prepared in %.0f s   [load%s]\n", seconds_since(start),
               bench::capture("uptime | sed 's/.*load average//' | tr -d '\\n'").c_str());
   for (const Prepared& p : pairs) {
-    measure(p, invoke, data, p.name == "log-200mb" ? 1 : 3);
+    const int usual_runs = p.name == "log-200mb" ? 1 : 3;
+    measure(p, invoke, data, chosen_runs > 0 ? chosen_runs : usual_runs);
     if (p.name == "one-line-5mb" || p.name == "minified-50kb") {
       check_long_line(p, invoke, data);
     } else if (p.name == "listing-after-big") {
